When a frame of a time series does not match the loaded grid, the report says only that it lies on another grid than the first frame. The user cannot tell whether the frame has a different number of nodes or whether some node has moved, and has to compare the files by hand. The report should also say what differs. If the node counts differ, it should give both sets of counts. If the counts agree, it should give the index of the first node that differs. Both languages need this, the present sentences should stay as they are, and the same frames should be accepted and refused as today.

FrameOnLoadedGrid folds several questions into the single flag same: whether ni, nj and nk agree, whether all five arrays are present, whether the shift is the first frame's, and whether the nodes are equal to the bit. When any of them fails, the same sentence goes to m_pReporter with only the frame's name in it. The function knows the cause when it refuses the frame, but the cause is lost once the flag is false.

The two usual causes call for different remedies. Different counts probably mean a file from another run or another resolution. Equal counts with one deviating node probably mean a grid that moves or was written with other rounding. So I want the counts in the first case and a node index in the second. The comparison itself stays strict, because the rest of the scene keeps the first frame's shift, extents and shape.

The detail belongs inside this function, because the counts, both node arrays and the shift are all at hand there. A separate diagnosis after the refusal would have to know that ShiftToFirstNode has already changed data.nodes in place. I separate the count comparison from the test for missing arrays, and I keep the explanation in a loading::Why, which already holds a German and an English text. A frame with the right counts but a missing array leaves that value empty and gets today's sentence, since no grid difference has been established for it.

The shifted case needs care. When m_origin is shifted, each grid has its own node 0 subtracted, so node 0 is (0, 0) in both arrays even if the two files start at different places. A plain search for the first unequal node would then pass over node 0 and name a later one, or find none at all if the whole grid was merely translated. So when the shifts differ, the answer is index 0 and no search runs. When m_origin is not shifted, both of its parts are 0.0, and so are those of a default WorldOrigin, so one comparison of origins serves both cases without changing the verdict.

With equal shifts, the search compares node by node with memcmp, the same bitwise test that the whole-array check uses. It starts only after that check has failed, so an unequal node must exist and the loop needs no bound. A value comparison would be wrong here: 0.0 and -0.0 compare equal but differ in bits, and the loop could run past the end. Accepted frames still cost one memcmp over the array, and the search is paid for only on refusal.

Take a first frame of 4 x 3 x 1 nodes and a frame of 5 x 3 x 1. Today the English text ends at "the first frame of the sequence". With the change it goes on with ": it has 5 x 3 x 1 nodes, the first frame 4 x 3 x 1". Now take a frame that also has 4 x 3 x 1 nodes but whose node at index 6 has moved. Today it gets the same bare sentence. With the change, 6 % 4 gives i = 2, 6 / 4 % 3 gives j = 1 and k is 0, so the text names node (2, 1, 0), numbered from 0.

I considered printing the coordinates of the deviating node as well. That would need the shift added back and a number format for each language, while the index is enough to find the node in both files. The present sentences remain unbroken at the front, so a check that looks for them inside the report still holds. A test that compares the entire text would notice the longer report, and that still has to be checked.

Tests should pin down four cases: different counts, a single moved node in a row other than the first, a far-off grid translated as a whole, which must name node (0, 0, 0), and a matching frame, which must report nothing. ShowFrame and MeasureSequenceRanges both go through this check, so both give the fuller report. ShowFrame must still leave the scene as it was after a refusal.

@@ -2,31 +2,60 @@
 // and shape were found for the first frame and hold for every other.
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/world_origin.h"
 #include "scene/data_set_checks.h"
 #include "scene/flow_scene.h"
 
+namespace {
+
+// Node counts or a node's indices along the three axes, with SEPARATOR between them.
+std::string Triple(std::int64_t i, std::int64_t j, std::int64_t k, const std::string& separator) {
+    return std::to_string(i) + separator + std::to_string(j) + separator + std::to_string(k);
+}
+
+}  // namespace
+
 bool FlowScene::FrameOnLoadedGrid(const Frame& frame, DataSetArrays& data) {
-    bool same = data.ni == m_ni && data.nj == m_nj && data.nk == m_nk && data.nodes && data.u && data.v &&
-                data.p && data.w;
+    const bool sameCounts = data.ni == m_ni && data.nj == m_nj && data.nk == m_nk;
+    bool same = sameCounts && data.nodes && data.u && data.v && data.p && data.w;
+    // How the grids differ; stays empty for a frame that only lacks an array.
+    loading::Why detail;
+    if (!sameCounts) {
+        const std::string counts = Triple(data.ni, data.nj, data.nk, " x ");
+        const std::string first = Triple(m_ni, m_nj, m_nk, " x ");
+        detail = {" Es hat " + counts + " Knoten, das erste Bild " + first + ".",
+                  ": it has " + counts + " nodes, the first frame " + first};
+    }
     if (same) {
         const std::int64_t count = NodeCount();
         // Shifted as the first frame's grid was, so that the same file gives the same bits.
-        if (m_origin.Shifted()) {
-            const WorldOrigin origin = ShiftToFirstNode(data.nodes.get(), count);
-            same = origin.x == m_origin.x && origin.y == m_origin.y;
+        WorldOrigin origin;
+        if (m_origin.Shifted()) origin = ShiftToFirstNode(data.nodes.get(), count);
+        const bool sameOrigin = origin.x == m_origin.x && origin.y == m_origin.y;
+        same = sameOrigin && std::memcmp(data.nodes.get(), m_pNodes.get(),
+                                         static_cast<std::size_t>(count) * sizeof(GridNode)) == 0;
+        if (!same) {
+            // Grids shifted differently differ at node 0, though the shift made it (0, 0) in
+            // both; with the same shift some node's bits differ, so the search ends.
+            std::int64_t n = 0;
+            while (sameOrigin &&
+                   std::memcmp(data.nodes.get() + n, m_pNodes.get() + n, sizeof(GridNode)) == 0) ++n;
+            const std::string node = "(" + Triple(n % m_ni, n / m_ni % m_nj, n / m_ni / m_nj, ", ") + ")";
+            detail = {" Als erster weicht der Knoten " + node + " ab, von 0 an nummeriert.",
+                      ": the first node that differs is " + node + ", numbered from 0"};
         }
-        same = same && std::memcmp(data.nodes.get(), m_pNodes.get(),
-                                   static_cast<std::size_t>(count) * sizeof(GridNode)) == 0;
     }
     if (same) return true;
     const FrameName name = NameOf(frame);
     m_pReporter->Tell(
         {messages::kAppCaption,
-         "Das Bild " + name.de + " liegt auf einem anderen Gitter als das erste Bild der Folge.",
-         "the frame " + name.en + " lies on another grid than the first frame of the sequence"});
+         "Das Bild " + name.de + " liegt auf einem anderen Gitter als das erste Bild der Folge." +
+             detail.german,
+         "the frame " + name.en + " lies on another grid than the first frame of the sequence" +
+             detail.english});
     return false;
 }
 
